When a window is moved to a place whose top edge is at or below the bottom of its screen's available area, its height collapses to one pixel. Setting the height of a window that already stands there flattens it too. Such a place should not cost the window its size: it should get the height asked for, limited to the height of that available area. Places higher up should behave as today.

Both `poser` and `Form::setHeight` limit the requested height to `availableGeometry().bottom() + 1` minus the top edge. That is sound while the top edge lies above the bottom of the area. Once it is at or below that bottom, the difference is zero or negative, `std::min` picks it, and the closing `std::max(1, ...)` turns it into 1. An unusable place is therefore silently converted into an unusable size. This is easy to reach: the playlist window calls `Move` with a top of `f.Top() + f.Height()`, so a window `f` whose frame ends exactly at the bottom of the area leaves zero pixels. A position kept from a larger screen probably leads to the same result.

Take an available area of 1920 by 1080 starting at 0,0, and a `poser` call with top 2000 and height 300. At present the difference is -920, so `demander` receives a frame height of 1. With the new rule the remaining space is not positive, the limit becomes 1080, and `demander` receives 300. Since `poser` already passes `true` to have the frame brought onto the screen, the whole window should then end up visible, with its top at 780. Likewise, `setHeight(4500)` asks for 300 pixels; with the frame's top at 1200 the difference is -120 and the inner height becomes 1, whereas the new rule keeps 300 minus the top and bottom margins.

I put the rule in one helper, `hauteur_limitee`, because the two functions repeat the same calculation and have the same flaw. Raising the minimum from 1 to some larger number would be shorter, but any such number would be arbitrary and would still discard the requested height. Dropping the limit altogether would change the result for windows that merely reach past the bottom, which the interface documents as being cut to the space below their top. The height of the available area is the natural fallback, since a frame no taller than that can still fit once it is moved up.

The boundary deserves care. A top at 1079 in the example still leaves one pixel and is still limited to it, because that is the documented rule applied to a place on the screen; only a remainder of zero or less takes the fallback. A requested height of zero or less still ends at 1 through the existing minimum, and without a known screen the height passes through unlimited, as before. `setHeight` only resizes, so a window standing below the area keeps its place there. The comment above the size setters says a window is never made higher than the space below its top edge, so it has to state the exception.

A test should derive its values from the screen's `availableGeometry()` instead of fixed numbers. It should call `Move` with the top exactly at `bottom() + 1` and well below it, and check that `Height()` matches the request. It should also cover a request taller than the area, `setHeight` on a window placed below the area, and a top a few hundred pixels above the bottom, where the existing limit must still apply.

@@ -21,6 +21,18 @@
 }
 
 const QScreen* ecran(const QWidget& w) { return w.screen() ? w.screen() : QGuiApplication::primaryScreen(); }
+
+// The height asked for a frame whose top edge is at `haut` (pixels), limited to what the screen
+// leaves below that edge. A top edge at or below the bottom of the available area leaves
+// nothing: the limit is then the height of the whole area, so that a place off the screen does
+// not flatten the window to a line.
+int hauteur_limitee(const QWidget& w, int haut, int hauteur) {
+    const QScreen* s = ecran(w);
+    if (!s) return hauteur;  // no screen known: nothing to measure against
+    const QRect libre = s->availableGeometry();
+    const int reste = libre.bottom() + 1 - haut;
+    return std::min(hauteur, reste > 0 ? reste : libre.height());
+}
 }  // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent) {
@@ -201,9 +213,8 @@
 void placer_dans_l_ecran(QWidget& w, const QPoint& coin) { demander(w, coin, std::nullopt, true); }
 
 void poser(QWidget& w, const QRect& r) {
-    int hauteur = r.height();
-    if (const QScreen* s = ecran(w)) hauteur = std::min(hauteur, s->availableGeometry().bottom() + 1 - r.top());
-    demander(w, r.topLeft(), QSize(r.width(), std::max(1, hauteur)), true);
+    const int hauteur = std::max(1, hauteur_limitee(w, r.top(), r.height()));
+    demander(w, r.topLeft(), QSize(r.width(), hauteur), true);
 }
 
 void poser_dans_l_ecran(QWidget& w, const QRect& r) { demander(w, r.topLeft(), r.size(), true); }
@@ -217,15 +228,14 @@
 void Form::setLeft(int twips) { cadre::placer(*this, QPoint(twips / TwipsParPixel, cadre::coin(*this).y())); }
 
 // Sizes are the frame's, as Width and Height read them. A window is never made higher than the
-// screen leaves below its top edge.
+// screen leaves below its top edge or, when that edge is below the screen's available area,
+// higher than that area.
 void Form::setWidth(int twips) {
     const QMargins m = cadre::marges(*this);
     resize(std::max(1, twips / TwipsParPixel - m.left() - m.right()), height());
 }
 void Form::setHeight(int twips) {
-    int hauteur = twips / TwipsParPixel;
-    if (const QScreen* s = ecran(*this))
-        hauteur = std::min(hauteur, s->availableGeometry().bottom() + 1 - cadre::coin(*this).y());
+    const int hauteur = hauteur_limitee(*this, cadre::coin(*this).y(), twips / TwipsParPixel);
     const QMargins m = cadre::marges(*this);
     resize(width(), std::max(1, hauteur - m.top() - m.bottom()));
 }
